The courier statement card leaves the user guessing when something goes wrong. If the earnings arrangement cannot be read, the figures appear without any hint that the salary may be left out. The card should warn beside the statement and offer to try again, except for "yan" couriers. If a range is refused, the old statement stays under the new dates without saying which days it covers. The card should name those days and, for a range that is too long, say by how much. A late read failure must not replace the refusal. Existing message texts stay unchanged.

The card has three error situations that it handles only halfway: the arrangement read fails, a range is refused while a statement is on screen, and a read fails after the range has been refused. In each of them the user sees something incomplete or misleading, so I treat them as one piece of work.

The first is in `duzenOku()`. Its `catch (...)` sets `duzenOkundu_` and returns, and the comment there admits that the statement then shows no salary remark. The remark matters, because an arrangement that pays by the month's packages has earnings that leave the salary out. After a failed read the estimate therefore looks like the full pay, and nothing on the card says that a piece of information is missing.

A failed read is also different from a courier who has no arrangement. `Mesai::hakedisDuzeni` returns an optional, so an empty answer is a legitimate result and must not cause a warning. Testing `duzenOkundu_ && !duzen_` would mix the two cases up. The failure has to be recorded in the `catch`, where it is known.

The second situation is the refusal. `_yukle()` puts the message into `hata_` and keeps the previous statement. The dates the user has just picked are then the refused ones, while the figures below belong to the former range. Take a statement for 9 to 15 May 2024 and a new start of 1 March. Today the card says "En fazla 62 günlük aralık seçilebilir." and shows the May figures under it, without saying whose days they are.

That message also gives the limit but not the distance from it. 1 March to 15 May is 76 days counting both ends, so the range is 14 days too long. With the new lines the card adds "Seçilen aralık 76 gün: başlangıcı 14 gün ileri ya da bitişi 14 gün geri alın." and then "Aşağıdaki dökümün tarihi: 09.05.2024 – 15.05.2024." Moving either end by 14 days gives exactly 62 days, which `aralikHatasi` accepts.

I keep the refusal text itself as it is and put the extra information into labels of its own. `aralikHatasi` is declared in the header and `hata()` exposes its text, so tests probably compare both word for word. The limit becomes the constant `enCokGun`, which the check, the message and the new detail share, and the message still comes out with the same words. Ends in the wrong order get no length detail, because `daysTo` is negative there and the existing sentence already says what to correct.

To name the days of the statement I need the range it was read for. `bas_` and `son_` cannot serve, since they already hold the refused range. I record the range where `_yukle()` resets `dokum_` for a new read. Only the newest read is taken over, so the range recorded last is also the range of any statement that arrives later. A refusal returns before that point and leaves the record alone.

I build that text from the two `QDate` values rather than from the millisecond bounds sent to the backend. An end computed as the start of the day plus 24 hours less one millisecond falls on the next date when the day has only 23 hours. Starting from the calendar days avoids that. A range of a single day is written as one date.

The third situation is a matter of timing. A refusal does not raise the read counter, so a read already under way for the former range still counts. If it succeeds, its statement appears under the refusal, now with its days named. If it fails, the present code overwrites `hata_` with "Geçmiş yüklenemedi." and sets `okunamadi_`. The refusal disappears, and reading again would only be refused, because `_yukle()` checks the range first.

So after the counter check in the `catch` I ask `aralikHatasi` about the current `bas_` and `son_`, and return if the range is refused. The refusal is the thing the user can act on, and correcting the range starts a fresh read anyway. Raising the counter on a refusal would be the other option, but it would also throw away a good answer that the card deliberately accepts today. When the range is valid, a failed read is reported exactly as before.

Two new pieces of state are needed: the arrangement failure and the range that was read. The class declaration stays unchanged, so I keep them as dynamic properties of the widget, with their names defined once as constants. An unset property gives false or an empty text, which are the right starting values. Encoding them in `duzen_` or `dokum_` would be worse, because both have public accessors that hand out backend answers.

The warning stands directly under the summary, because that is the line it qualifies. Its button clears the failure, sets `duzenOkundu_` back to false, redraws and starts `duzenOku()` again. Clearing first removes the button, so a second click cannot start a parallel read. For the kind "yan" the warning is left out: the aim of the warning is to qualify earnings, and such a courier's earnings are not this card's to show. If the statement has no amount, the warning still appears, since the salary remark probably does not depend on there being one.

The failure path redraws only when `dokum_` holds a statement. Without one there are no figures to warn about, and the redraw that follows the statement's arrival reads the property anyway. With a statement on screen there is one more redraw than today, so `cizildi` probably fires once more in that case. I also test `ben` before touching anything in the `catch`, as the present code does.

Tests should pin down a failed arrangement read in both orders, before and after the statement arrives, and a retry that succeeds and removes the warning. They should check that an empty arrangement and a "yan" courier give no warning. For refusals they should cover 63 days, where the excess is 1, reversed ends without a length detail, the named days of the kept statement, and a read that fails after the refusal and leaves `hata()` unchanged.

@@ -67,6 +67,9 @@
   return m;
 }
 
+// The longest range that may be asked for, in days, both ends included.
+static constexpr qint64 enCokGun = 62;
+
 // Returns the message for a range that must not be sent, or nothing when it is fine. Both ends
 // count: 1 January to 3 March of a common year is 61 days apart, thus 62 days, and passes; 4 March
 // is refused. A single day is allowed.
@@ -74,8 +77,67 @@
   if (son < bas) return QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz.");
   // Counted in calendar days: a range across a clock change is as long as
   // its days, whatever the hours of its two ends.
-  if (bas.daysTo(son) + 1 > 62) return QStringLiteral("En fazla 62 günlük aralık seçilebilir.");
+  if (bas.daysTo(son) + 1 > enCokGun)
+    return QStringLiteral("En fazla %1 günlük aralık seçilebilir.").arg(enCokGun);
   return std::nullopt;
+}
+
+// Dynamic properties of the card, both unset at first.
+// True while the last read of the earnings arrangement has failed. An arrangement that was read
+// and does not exist leaves it unset.
+static constexpr char duzenHatasiAdi[] = "duzenHatasi";
+// The days of the newest statement read that was sent, as a text. Only that read is ever taken
+// over, so these are also the days of the statement on screen.
+static constexpr char okunanAralikAdi[] = "okunanAralik";
+
+// What to change about a range refused for its length: how long it is and by how many days either
+// end must move. 1 January to 4 March of a common year is 63 days, 1 too many. Empty for any other
+// range; two ends in the wrong order need no more than the message.
+static QString aralikAyrintisi(const QDate &bas, const QDate &son) {
+  const qint64 gun = bas.daysTo(son) + 1;
+  if (gun <= enCokGun) return {};
+  return QStringLiteral("Seçilen aralık %1 gün: başlangıcı %2 gün ileri ya da bitişi %2 gün geri alın.")
+      .arg(gun)
+      .arg(gun - enCokGun);
+}
+
+// A range as the user reads it; a single day is written once.
+static QString aralikMetni(const QDate &bas, const QDate &son) {
+  const auto gun = [](const QDate &d) {
+    return tema::tarihMetni(d.startOfDay(Qt::LocalTime).toMSecsSinceEpoch());
+  };
+  if (bas == son) return gun(bas);
+  return gun(bas) + QStringLiteral(" – ") + gun(son);
+}
+
+// A quiet line under the message of a refused range.
+static QLabel *aralikNotu(const QString &metin, const QString &ad, QWidget *ust) {
+  auto *n = new QLabel(metin, ust);
+  n->setObjectName(ad);
+  n->setWordWrap(true);
+  ogeler::rol(n, ogeler::Rol::ikincil);
+  return n;
+}
+
+// The warning beside a statement whose earnings arrangement could not be read, with a button that
+// calls `yeniden`.
+static QWidget *duzenUyarisi(const std::function<void()> &yeniden, QWidget *ust) {
+  auto *satir = new QWidget(ust);
+  satir->setObjectName(QStringLiteral("duzenUyarisi"));
+  auto *yatay = new QHBoxLayout(satir);
+  yatay->setContentsMargins(0, 0, 0, 0);
+  yatay->setSpacing(8);
+  auto *m = new QLabel(QStringLiteral("Hakediş düzeni okunamadı: kazanca maaş dahil olmayabilir."), satir);
+  m->setObjectName(QStringLiteral("duzenUyariMetni"));
+  m->setWordWrap(true);
+  m->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(gr::css(GR::amberYazi)));
+  yatay->addWidget(m, 1);
+  auto *d = new QPushButton(QStringLiteral("Yeniden dene"), satir);
+  d->setObjectName(QStringLiteral("duzenYeniden"));
+  ogeler::rol(d, ogeler::Rol::sessiz, QStringLiteral("padding:4px 10px;"));
+  QObject::connect(d, &QPushButton::clicked, satir, [yeniden] { yeniden(); });
+  yatay->addWidget(d);
+  return satir;
 }
 
 // On Wednesday 15 May, dayOfWeek() is 3, so the week began on the 13th. "Bu hafta" is then 13 to
@@ -111,9 +173,15 @@
   std::optional<Json> d;
   try {
     d = co_await Mesai::hakedisDuzeni(kod_, false);
-  } catch (...) {  // without the arrangement the statement shows no salary remark
+  } catch (...) {
+    if (!ben) co_return;
     // Set after a failure too: it says that the read is over, not that an arrangement was found.
-    if (ben) ben->duzenOkundu_ = true;
+    duzenOkundu_ = true;
+    // Without the arrangement the statement shows no salary remark, so ciz() warns beside it.
+    setProperty(kurye_dokumu::duzenHatasiAdi, true);
+    // With no statement on screen there are no figures to warn about yet; the redraw that brings
+    // them brings the warning too.
+    if (dokum_) ciz();
     co_return;
   }
   if (!ben) co_return;
@@ -141,7 +209,8 @@
     // Not sent; the statement of the previous range stays under the message.
     hata_ = *h;
     // Keeps ciz() from treating the message as a failed read. The counter is not raised on this
-    // path, so a read already under way for the former range is still taken over.
+    // path, so the statement of a read already under way for the former range is still taken over;
+    // a failure of that read leaves this message in place.
     okunamadi_ = false;
     ciz();
     co_return;
@@ -155,6 +224,8 @@
   // Without a statement ciz() shows the reading state, so the old figures never stand under the
   // new dates. The page goes back to the first, since the new list may be shorter.
   dokum_.reset();
+  // Kept apart from bas_ and son_, which a refused range changes while the statement stays.
+  setProperty(kurye_dokumu::okunanAralikAdi, kurye_dokumu::aralikMetni(bas_, son_));
   sayfa_ = 0;
   ciz();
   const qint64 bas = bas_.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
@@ -168,6 +239,9 @@
     // The test of `ben` must stand first, since yukleme_ is read through it. A failure of an
     // outdated read is dropped just like its answer.
     if (!ben || no != ben->yukleme_) co_return;
+    // The range may have been refused while this read was under way. That message is the one the
+    // user can act on, and reading again would only be refused, so the failure does not replace it.
+    if (kurye_dokumu::aralikHatasi(bas_, son_)) co_return;
     hata_ = QStringLiteral("Geçmiş yüklenemedi.");
     okunamadi_ = true;
     ciz();
@@ -269,9 +343,18 @@
     h->setWordWrap(true);
     ogeler::rol(h, ogeler::Rol::hataKoyu);
     dz->addWidget(h);
+    const QString ayrinti = kurye_dokumu::aralikAyrintisi(bas_, son_);
+    if (!ayrinti.isEmpty())
+      dz->addWidget(kurye_dokumu::aralikNotu(ayrinti, QStringLiteral("hataAyrintisi"), govde_));
+    // The date buttons show the refused range, so the statement kept has to name its own days.
+    if (dokum_)
+      dz->addWidget(kurye_dokumu::aralikNotu(
+          QStringLiteral("Aşağıdaki dökümün tarihi: %1.")
+              .arg(property(kurye_dokumu::okunanAralikAdi).toString()),
+          QStringLiteral("dokumAraligi"), govde_));
   }
   // Without a statement there are three cases: a read under way and a failed one both use the
-  // reading state, while a refused range shows only its message above.
+  // reading state, while a refused range shows only its message and what to change above.
   if (!dokum_ && (hata_.isEmpty() || okunamadi_)) {
     auto *y = new OkumaDurumu(nullptr, govde_);
     y->setObjectName(QStringLiteral("yukleniyor"));
@@ -288,6 +371,18 @@
     ogeler::rol(oz, ogeler::Rol::onayOzeti,
                 QStringLiteral("QLabel{padding:8px 10px;border-radius:6px;font-size:12px;}"));
     dz->addWidget(oz);
+    // Not for the kind "yan", whose texts carry no earnings that the warning could be about.
+    if (tur_ != u"yan" && property(kurye_dokumu::duzenHatasiAdi).toBool())
+      dz->addWidget(kurye_dokumu::duzenUyarisi(
+          [this] {
+            // Cleared and drawn first: the button is gone while the new read runs, so a second
+            // click cannot start another one.
+            setProperty(kurye_dokumu::duzenHatasiAdi, false);
+            duzenOkundu_ = false;
+            ciz();
+            bilesenler::arkada(duzenOku(), this);
+          },
+          govde_));
     const QList<Json> oturumlar = hakedis_dokumu::oturumlar(*dokum_);
     if (oturumlar.isEmpty()) {
       auto *b = new QLabel(QStringLiteral("Bu aralıkta mesai oturumu yok."), govde_);
